Text statics in GTK dialogs ignore their alignment and word-break styles. A static with DT_CENTER or DT_RIGHT is still drawn at the left, and one with DT_WORDBREAK keeps a long sentence on one line, which can make the dialog very wide. These styles should take effect on the desktop, so that a dialog template gets the text layout it asks for. Statics without them should look as they do today.

The kText case of MakeControlWidget creates a GtkLabel and sets its xalign to 0.0f without looking at control.style. The resource header describes the DT_ flags as the text styles of a static as well as flags of WinDrawText, so a template may well carry DT_CENTER, DT_RIGHT or DT_WORDBREAK. Today these three have no effect at this point. Nothing here turns on line wrapping either, and a GtkLabel does not wrap by default, so a long text asks for its full width on one line.

I want to translate the style bits once, when the label is made, in a small helper called from the kText case. The alternative is to do it in SyncControl, which runs whenever the record is copied to the widget. Alignment does not depend on the text, though, and the label keeps these properties when its text is replaced, so repeating the calls on each sync gains nothing. The limit of this choice is that a style changed after creation does not realign the label. I accept that, since the need comes from templates, whose styles are known when the control is made.

Alignment needs two GTK properties. The xalign value places the text within a label that is wider than its text, while the justification places the lines of a multi-line text relative to each other. Setting only xalign would leave a centred two-line text with ragged, left-justified lines. For wrapping, gtk_label_set_line_wrap alone is not enough: the label would still report the unwrapped text as its natural width, and a dialog sized from its contents would stay just as wide. I therefore also cap the natural width at 60 characters. This is a cap on what the label asks for, so a short text still asks for less, and a wider dialog can still give the label more room.

Take a static with WS_VISIBLE | SS_TEXT | DT_RIGHT, which is 0x80000201. The present code gives it xalign 0.0, and the new code gives it 1.0 with right justification. A static with DT_WORDBREAK and a sentence of 150 characters asks for a single line of about 150 characters now. With the change it asks for about 60 characters and wraps onto further lines. With none of the three bits set, the helper passes 0.0 and GTK_JUSTIFY_LEFT, which is also GTK's default justification, and does not touch wrapping, so such a static looks as it did before.

DT_CENTER and DT_RIGHT together contradict each other, and I let DT_CENTER win so that the result is defined. A test on the GTK backend should create statics with each style and check the label's xalign, justification, wrap flag and maximum width. It should also include a plain static that keeps xalign 0.0 and does not wrap.

@@ -22,6 +22,32 @@
 
 bool IsField(const Window& control) {
   return control.kind == WindowKind::kText && (control.style & os2::DT_MNEMONIC) == 0;
+}
+
+// The width in characters that a static with DT_WORDBREAK asks for at most. Without such a bound
+// GTK would size the dialog for the whole text on one line.
+constexpr int kWrapWidthChars = 60;
+
+// Gives the label of a static the alignment and the line breaking of its DT_ styles. If both
+// DT_CENTER and DT_RIGHT are set, DT_CENTER wins.
+void ApplyTextStyle(GtkLabel* label, os2::ULONG style) {
+  float xalign = 0.0f;
+  GtkJustification justify = GTK_JUSTIFY_LEFT;
+  if ((style & os2::DT_CENTER) != 0) {
+    xalign = 0.5f;
+    justify = GTK_JUSTIFY_CENTER;
+  } else if ((style & os2::DT_RIGHT) != 0) {
+    xalign = 1.0f;
+    justify = GTK_JUSTIFY_RIGHT;
+  }
+  // The first call places the text within the label, the second the lines of a longer text
+  // against each other.
+  gtk_label_set_xalign(label, xalign);
+  gtk_label_set_justify(label, justify);
+  if ((style & os2::DT_WORDBREAK) != 0) {
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_max_width_chars(label, kWrapWidthChars);
+  }
 }
 
 // The text of a static without its mnemonic mark.
@@ -138,7 +164,8 @@
   switch (control.kind) {
     case WindowKind::kText:
       widget = gtk_label_new(nullptr);
-      gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
+      // Set once here: the label keeps these properties when SyncControl replaces its text.
+      ApplyTextStyle(GTK_LABEL(widget), control.style);
       break;
     case WindowKind::kGroupBox: {
       widget = gtk_frame_new(nullptr);
